Marking and put-back fail without saying so. A control attached to a misspelled field name, or to a display configuration that has no fields, simply never gets a mark. The put-back menu greys out a source without giving a reason. A choice made while an instrument operation holds the image does nothing at all.

Attaching should warn and identify the control. A greyed-out entry should explain itself in its tooltip and status tip, without claiming agreement with instrument values that are not known. A choice that puts nothing back should tell the user. Entry texts and enabling rules stay as they are.

There are two kinds of silence here, and they have the same effect: something the user or a programmer expects does not happen, and nothing explains it. One occurs when a control is registered, the other when the put-back menu is used. I treat them together because both concern this class reporting its own failures.

On registration, both attach overloads copy the given names into mark.fields and go straight to update. Nothing compares the names with the field table. A name the table does not have can never appear among the differences, so the control stays undecorated in every mode. That looks exactly like a field that agrees with the reference, and a typing mistake in a window's code can therefore survive for a long time.

The file already has a warning for unknown names, in fieldNamed, but neither attach overload calls it. Its text also gives only the field name, so the reader has to search every window for the culprit. At the moment of attaching I know the control as well, and that is the more useful thing to print.

I do not want to alter the existing warning text, because a test may expect that exact message. I therefore separate the lookup from the warning: findField does the quiet lookup and returns null for an unknown name, while fieldNamed calls it and warns as it does today. Registration uses findField and writes its own message, which puts all the unknown names of one control on one line.

The natural home for the check is Mark itself, since the struct is defined in this source file and needs no change to the header. A setFields member replaces the assignments that the three attach functions repeat. Windows attach a control again when it comes to show another field, so setFields checks only when the names differ from those already held. Attaching with the same list does not repeat the warning.

Take a QPushButton whose object name is lowAlarm, attached to "Engine Temp. · Low Alarm Limt". Under the present lines the misspelled name is stored and nothing is printed. Under the new lines the warning reads: FieldMarks: QPushButton "lowAlarm" is attached to names the field table does not have: "Engine Temp. · Low Alarm Limt". An action without an object name is identified by its text, because menu actions often have none. The control is still registered as before, so an incorrect name costs a mark but does not break the window.

attachConfiguration has a similar gap. For a number such as 17, configurationFields returns an empty list, since display blocks are numbered 1 to 16, and the button is never marked. I test for the empty list instead of writing the bounds again, so the field table remains the authority on which configurations exist. An empty list passed to attach is a different matter: it is the documented way to take a mark off, and callers use it, so it must stay quiet.

In the menu, each entry is enabled only when differingFields returns something. A disabled entry can mean that there is no such reference, or that the values agree, and the user cannot tell which. For the instrument there is a third case. A download reads the settings alone, and reference fills the areas that are not known with the editor's own values. A field of a display configuration is then compared with itself and can never differ.

That third case decides the wording. Saying "Does not differ from the instrument" for a value that nobody has read would be worse than saying nothing. The new covers function asks whether m_known includes the area of a field, and nothingToTake counts how many of the names are covered. With none covered, the reason is that the instrument's value is not known. With only some covered, it says that what is known does not differ. Only full coverage gives the plain statement.

For example, suppose only the settings are known, and the menu is opened for an icon field of configuration 3. Today "Take from Instrument" is greyed out with no tooltip set. With the new lines it is still greyed out, and its tooltip and status tip say "The instrument's value is not known". If the same field equals the factory default, "Reset to Default" says "Does not differ from the factory defaults", which reuses the phrase fromText already supplies.

I leave the entry texts alone. Appending the reason to the text would reach screen readers more reliably, but other code or tests may find entries by their text. A tooltip and a status tip are additive. QMenu does not show action tooltips unless asked, so setToolTipsVisible is needed, otherwise the reason would be set and seldom seen. Enabled entries get no explanation, since they need none.

The last gap is the lambda connected to triggered, which discards the result of putBack. The header documents false for a missing reference, for no difference and for an image held by an instrument operation. The operation case is the one a user can easily meet, because the enabled state depends only on differences. Disabling the entries while the history is locked looks tempting, but it would contradict the documented enabling rule. It would also miss an operation that starts while the menu is open. Checking the result after the choice covers both situations.

The message must not block, because an operation may be running and a nested event loop started from a menu action invites trouble. I therefore use a QMessageBox with open and WA_DeleteOnClose instead of one of the static functions. Its parent is the active window and not the widget passed to showPutBackMenu, because that widget can itself be a menu, which makes a poor owner for a dialog. When the history is locked the box says that an instrument operation is using the configuration and suggests trying again afterwards. Otherwise it says that the configuration is unchanged, which holds for the remaining reasons without guessing between them.

Tests should pin down the warning for an unknown name together with the control's identity, and the absence of a warning for an empty list. For the menu, they should check the three instrument reasons with nothing known, with settings only, and with everything known and equal. They should also trigger an enabled entry while the history is locked and expect the box, with the image untouched. A successful choice must open no box, and putBack called directly by a window keeps its plain bool result.

@@ -17,18 +17,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
 
 namespace
 {
 
-// The fields of the table by name.
-const fields::Field *fieldNamed(const QString &name)
+// The field of the table with that name; null when there is none.
+const fields::Field *findField(const QString &name)
 {
     // Built once on the first call. QHash::insert replaces existing keys, so a repeated name maps
     // to the last field with that name.
@@ -38,7 +40,13 @@
             byName.insert(f.name, &f);
         return byName;
     }();
-    const fields::Field *field = index.value(name);
+    return index.value(name);
+}
+
+// The same, with a warning when there is none.
+const fields::Field *fieldNamed(const QString &name)
+{
+    const fields::Field *field = findField(name);
     if (!field)
         qWarning("FieldMarks: the field table has no field named \"%s\"", qPrintable(name));
     return field;
@@ -113,6 +121,79 @@
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// A control as a warning names it: its class with its object name, or an action's text.
+QString described(const QObject *control)
+{
+    QString name = control->objectName();
+    if (const auto *item = qobject_cast<const QAction *>(control); item && name.isEmpty())
+        name = item->text();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return name.isEmpty() ? QStringLiteral("a %1 without an object name").arg(type)
+                          : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns of the names the field table does not have, all of one control in one line.
+void reportUnknownFields(const QObject *control, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!findField(name))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    if (!unknown.isEmpty())
+        qWarning("FieldMarks: %s is attached to names the field table does not have: %s",
+                 qPrintable(described(control)), qPrintable(unknown.join(QStringLiteral(", "))));
+}
+
+// Whether the field lies in an area that is known of the instrument.
+bool covers(const ImageAreas &known, const fields::Field &f)
+{
+    switch (f.area) {
+    case fields::Area::System:
+        return known.settings;
+    case fields::Area::Block:
+        return known.configurations[size_t(f.index - 1)];
+    case fields::Area::Curve:
+        return known.curves;
+    case fields::Area::Port: // an instrument's memories hold none
+        break;
+    }
+    return false;
+}
+
+// Why the put-back menu has nothing to take from a reference.
+QString nothingToTake(FieldMarks::Mode from, bool hasReference, const QStringList &names, const ImageAreas &known)
+{
+    const bool instrument = from == FieldMarks::Mode::Instrument;
+    if (!hasReference)
+        return instrument ? QStringLiteral("Nothing is known of the instrument's values yet")
+                          : QStringLiteral("There is no saved file to take from");
+    if (instrument) {
+        // What is not known is compared with itself: that it does not differ says nothing.
+        const auto covered = std::count_if(names.begin(), names.end(), [&known](const QString &name) {
+            const fields::Field *f = findField(name);
+            return f && covers(known, *f);
+        });
+        if (covered == 0)
+            return QStringLiteral("The instrument's value is not known");
+        if (covered < names.size())
+            return QStringLiteral("What is known of the instrument does not differ");
+    }
+    return QStringLiteral("Does not differ %1").arg(FieldMarks::fromText(from));
+}
+
+// Tells the user that a chosen put-back did nothing. The box does not block, since an instrument
+// operation may be running; it deletes itself.
+void showNotPutBack(FieldMarks::Mode from, const QString &why)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Put back"),
+                                QStringLiteral("Nothing was put back %1.").arg(FieldMarks::fromText(from)),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("notPutBackMessage"));
+    box->setInformativeText(why);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // One registered control, its field names and its decoration; a non-zero configuration marks a
@@ -123,6 +204,16 @@
     int configuration = 0; // 1..16 for a configuration button
     MarkDecoration decoration;
     explicit Mark(QObject *c) : control(c), decoration(c) {}
+
+    // A name the field table does not have never differs, so the control would stay unmarked
+    // without a word: it is reported here, once for as long as the names stay the same.
+    void setFields(const QStringList &names, int ofConfiguration = 0)
+    {
+        if (names != fields)
+            reportUnknownFields(control, names);
+        fields = names;
+        configuration = ofConfiguration;
+    }
 };
 
 FieldMarks::FieldMarks(EditorState &state, ImageModel &image, ImageHistory &history,
@@ -289,8 +380,7 @@
 void FieldMarks::attach(QWidget *control, const QStringList &fields)
 {
     Mark &mark = add(control, control);
-    mark.fields = fields;
-    mark.configuration = 0;
+    mark.setFields(fields);
     update(mark);
 }
 
@@ -301,16 +391,18 @@
     for (QObject *shownIn : item->associatedObjects())
         if (auto *menu = qobject_cast<QMenu *>(shownIn))
             menu->installEventFilter(this);
-    mark.fields = fields;
-    mark.configuration = 0;
+    mark.setFields(fields);
     update(mark);
 }
 
 void FieldMarks::attachConfiguration(QWidget *button, int configuration)
 {
     Mark &mark = add(button, button);
-    mark.fields = configurationFields(configuration);
-    mark.configuration = configuration;
+    const QStringList names = configurationFields(configuration);
+    if (names.isEmpty())
+        qWarning("FieldMarks: %s is attached to display configuration %d, which has no fields in the field table",
+                 qPrintable(described(button)), configuration);
+    mark.setFields(names, configuration);
     update(mark);
 }
 
@@ -432,10 +524,25 @@
         // when the menu opens and captured by the action.
         const QStringList differing = differingFields(names, from);
         item->setEnabled(!differing.isEmpty());
+        // An entry that cannot be chosen says why.
+        if (differing.isEmpty()) {
+            const QString why = nothingToTake(from, reference(from).has_value(), names, m_known);
+            item->setToolTip(why);
+            item->setStatusTip(why);
+        }
         // The binding is copied into a named capture, since a structured binding cannot be
         // captured directly.
-        connect(item, &QAction::triggered, this, [this, differing, from = from] { putBack(differing, from); });
-    }
+        connect(item, &QAction::triggered, this, [this, differing, from = from] {
+            if (putBack(differing, from))
+                return;
+            // An operation may hold the image already, or have begun while the menu was open.
+            showNotPutBack(from, m_history.locked()
+                                     ? QStringLiteral("An instrument operation is using the configuration. "
+                                                      "Try again when it has ended.")
+                                     : QStringLiteral("The configuration is unchanged."));
+        });
+    }
+    menu->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     menu->popup(globalPos);
 }
 
